When a diagram is magnified more than six times, the hit area around a press can shrink to zero width or height in document units, so tools can miss the component under the pointer. A press should cover the document unit it falls in, while hits at lower zooms stay as they are.

HitRect builds a rectangle reaching 3 view units to each side of event.point and hands it to UnzoomRect. The rectangle is 6 view units wide and high before that conversion. Document coordinates are whole numbers, so once the zoom is above 6 those 6 units stand for less than one document unit, and opposite edges can land on the same number. The comment promising 3 screen units at any zoom does not hold there. A rectangle without width or height has no area, and the intersection searches that receive it probably treat it as empty; how they do so still has to be checked.

At zoom 16, a press at (100, 60) gives left 97 / 16 = 6.0625 and right 103 / 16 = 6.4375, which both become 6. Top and bottom are 3.5625 and 3.9375, which both become 3 if the conversion truncates and both become 4 if it rounds to nearest. With the change the result is (6, 3) to (7, 4) in either case, and that contains the exact document position (6.25, 3.75). At zoom 1 the same press still gives (97, 57) to (103, 63).

Simply adding one to right and bottom would not be enough. With rounding to nearest, the vertical side would run from 4 to 5 and leave out 3.75. I therefore convert the collapsed corner back with ZoomPoint and compare it with the press: if the corner lies beyond the point, the low edge moves down, otherwise the high edge moves up. Widening by one on both sides would also cover the point, but at zoom 16 it would reach 32 view units, which invites hits on neighbours.

I handle the two directions separately, because one can collapse while the other does not. At zoom 6 or below, 6 view units are at least one document unit, so neither condition applies and the rectangle is unchanged. The connector tool passes HitRect to FindConnector, so it gets the same correction. The reach on one side can now exceed 3 view units at high zoom, since one document unit is the smallest possible step, and the comment has to say so. A test should pin the zoom 16 and zoom 1 rectangles, plus a case where only one direction collapses.

@@ -13,6 +13,23 @@
 
 #include "platform/carchive.h"
 
+namespace {
+
+// Above zoom 6 the 6 view units of a hit rectangle are less than one document unit, and opposite
+// edges can land on the same whole unit. Such a side becomes the one unit that holds the point
+// (given in view units).
+void OpenCollapsedSides(const SK_View* view, const POINT& point, CRect& r)
+{
+    POINT corner{r.left, r.top};
+    view->ZoomPoint(corner);
+    if (r.left == r.right)
+        corner.x > point.x ? --r.left : ++r.right;
+    if (r.top == r.bottom)
+        corner.y > point.y ? --r.top : ++r.bottom;
+}
+
+}   // namespace
+
 IMPLEMENT_SERIAL(SK_Tool, CObject, 0)
 
 void SK_Tool::Serialize(CArchive&) {}
@@ -27,7 +44,8 @@
 {
     // A press at (100, 60) gives (97, 57) to (103, 63) before the conversion to document units.
     CRect r(event.point.x - 3, event.point.y - 3, event.point.x + 3, event.point.y + 3);
-    view->UnzoomRect(r);   // 3 screen units at any zoom
+    view->UnzoomRect(r);   // 3 screen units at any zoom, but at least one document unit across
+    OpenCollapsedSides(view, event.point, r);
     return r;
 }
 
